Several steps of the main menu are spelled out twice. Moving the highlight repeats the same steps for Up and Down, and the Enter handling does the same for slide shows and texts. The highlighted row is painted plain and then painted again inverted on every fresh draw, and the stride between label rows has two names. A later change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. Keys, row limits, what Enter opens and the finished screen must stay exactly as they are.

The menu code works, so this is about how much of it says the same thing twice. In moveMenuSelection the Down branch and the Up branch have the same shape: test for an end row, redraw the current row plain, then change menuSelection by one. Only the end row and the sign differ, yet the redraw call stands in both branches. Anyone who changes how a row loses its highlight has to remember both places.

I want to compute the target row first, as an int that is menuSelection plus 1 for Down and minus 1 for any other scan code. One test then covers both ends: a target below 0 or equal to data::MenuRows means there is nowhere to go. Using int matters here, because menuSelection is a uint16_t and 0 minus 1 has to come out as -1 and not as 65535. The cast back to uint16_t happens only once the target has passed the test.

Some values show that the limits hold. With menuSelection at 6 and Down, the present code sees that 6 is not 24, redraws row 6 plain, increments to 7 and highlights row 7. The new code gets a target of 7, passes the test and makes the same two drawMenuRow calls in the same order. With menuSelection at 24 and Down, the present code returns because 24 equals data::MenuRows - 1, and the new code returns because the target is 25. With 0 and Up, the target is -1, so the function again returns without drawing.

The present function treats everything that is not Down as Up, and I keep that. The key loop passes it only Up and Down, so a third case would add a rule that nothing needs. The comment about no wrap-around and blank rows being passed over remains true, because the target is always the adjacent row whatever its label holds.

The Enter case in runMenuLoop has the same problem in another form. It looks up the action, and then two if blocks each compare the kind, open something and return from the loop, with a break for rows that open nothing. The loop really needs one answer: has an excursion run, so that the menu must be drawn afresh? I move the choice into a helper, openExcursion, which switches on action.kind and returns true after openSlideShow or openText has returned. The loop then has a single return for Enter, and the case no longer needs its own braces.

The default label in that switch is deliberate. MenuActionKind also has Nothing, and the action table is loaded data, so a value outside the three enumerators is conceivable. Today such a value matches neither if and falls through to the break, leaving the menu up. Returning false by default keeps that result for Nothing and for any unexpected value. A plain choice between slide show and everything else would be shorter, but it would open a text where today nothing happens.

In showMenu every row is drawn plain, and then the selected row is drawn again highlighted. With the selection at 6, row 6 is painted twice and the other 24 rows once. Passing row == menuSelection as the highlighted argument paints each row once in its final state. This relies on a highlighted row covering its cells completely without a plain row beneath it. moveMenuSelection already relies on plain and inverted drawing replacing each other in place, and the menu test sets up its rows with the same kind of comparison, so I consider the assumption safe. The drawing happens before fadeIn, so the shorter sequence should not be seen either.

drawMenuRow chooses between drawGlyphInverted and drawGlyph for every column, although highlighted cannot change within a row. Both functions take a glyph index and a video offset and return nothing, so I can choose one before the loop and call it through a single name. I leave the setMapMask call inside the loop. Moving it out would be tidy, but it would depend on the glyph routines leaving the Map Mask alone, which would have to be checked first, and it removes no duplication.

LabelRowStride is only another name for GlyphRowStride, and the cell calculation can use the latter directly. The stride is 13 rows of 80 bytes, so 1040. Row 6 therefore starts at 3922 plus 6 times 1040, which is 10162, under either name. FirstLabelCell stays, because it carries a position that belongs to the menu alone.

No signature changes, so the callers of drawMenuRow, moveMenuSelection and showMenu are unaffected. Tests should pin down a move in each direction from a middle row, Down on row 24 and Up on row 0 leaving both the selection and the screen unchanged, and a freshly drawn menu with exactly one highlighted row. For Enter, the useful cases are a slide show row, a text row, and a row that opens nothing, after which the loop must go on reading keys.

@@ -16,7 +16,6 @@
 constexpr uint16_t MenuBackgroundShownBytes = 38160; // rows 0..476
 constexpr uint32_t ScreenBytes = ScreenRows * ScreenRowBytes;
 constexpr uint16_t FirstLabelCell = 3922; // x 16, y 49
-constexpr uint16_t LabelRowStride = GlyphRowStride;
 
 void openSlideShow(uint16_t listOffset) {
     currentList = &data::PhotoLists[listOffset];
@@ -37,6 +36,21 @@
     fadeOut(data::TextPalette);
 }
 
+// Runs what Enter on a menu row opens and returns true once it has come back;
+// false, with the menu left as it is, when the row opens nothing.
+bool openExcursion(const data::MenuAction& action) {
+    switch (action.kind) {
+    case data::MenuActionKind::SlideShow:
+        openSlideShow(action.value);
+        return true;
+    case data::MenuActionKind::Text:
+        openText(action.value);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One menu pass: reads keys until an excursion has come back (then the
 // caller draws the menu afresh) or Esc ends the program.
 void runMenuLoop() {
@@ -49,18 +63,9 @@
         case bios::scan::Down:
             moveMenuSelection(scan);
             break;
-        case bios::scan::Enter: {
-            const data::MenuAction& action = data::MenuActionTable[menuSelection];
-            if (action.kind == data::MenuActionKind::SlideShow) {
-                openSlideShow(action.value);
-                return;
-            }
-            if (action.kind == data::MenuActionKind::Text) {
-                openText(action.value);
-                return;
-            }
+        case bios::scan::Enter:
+            if (openExcursion(data::MenuActionTable[menuSelection])) return;
             break;
-        }
         case bios::scan::Esc:
             leaveProgram();
         default:
@@ -94,35 +99,27 @@
             vga::copyBytes(0, data::MenuBackground[k], MenuBackgroundShownBytes);
         }
         for (int row = 0; row < data::MenuRows; ++row)
-            drawMenuRow(row, false);
-        drawMenuRow(menuSelection, true);
+            drawMenuRow(row, row == menuSelection);
         fadeIn(data::MenuPalette);
         runMenuLoop();
     }
 }
 
 void drawMenuRow(int row, bool highlighted) {
-    uint16_t cell = static_cast<uint16_t>(FirstLabelCell + LabelRowStride * row);
+    const auto draw = highlighted ? drawGlyphInverted : drawGlyph;
+    uint16_t cell = static_cast<uint16_t>(FirstLabelCell + GlyphRowStride * row);
     for (int column = 0; column < data::MenuColumns; ++column, ++cell) {
         const int glyph = data::MenuLabelTable[row][column] - 32;
         vga::setMapMask(LabelPlaneMask);
-        if (highlighted)
-            drawGlyphInverted(glyph, cell);
-        else
-            drawGlyph(glyph, cell);
+        draw(glyph, cell);
     }
 }
 
 // No wrap-around; the blank rows are passed over like any other.
 void moveMenuSelection(uint8_t scanCode) {
-    if (scanCode == bios::scan::Down) {
-        if (menuSelection == data::MenuRows - 1) return;
-        drawMenuRow(menuSelection, false);
-        ++menuSelection;
-    } else {
-        if (menuSelection == 0) return;
-        drawMenuRow(menuSelection, false);
-        --menuSelection;
-    }
+    const int next = menuSelection + (scanCode == bios::scan::Down ? 1 : -1);
+    if (next < 0 || next == data::MenuRows) return;
+    drawMenuRow(menuSelection, false);
+    menuSelection = static_cast<uint16_t>(next);
     drawMenuRow(menuSelection, true);
 }
